Screen::put and Screen::put_stdout spell the same control codes in different ways: put uses bare decimal numbers, while put_stdout mixes '\n' with numbers. put_stdout also repeats the carriage return, line feed and change marking that put already performs. A reader has to compare both functions to see where they really differ, and an adjustment to one can miss the other. Make the codes readable by name, and let put_stdout rely on put for the effects of control codes. Cursor movement, drawn cells, change reporting and return values must stay the same for callers.

The two entry points take the same kind of code, but they describe it differently. The switch in put labels its cases 0, 7, 8, 10 and 13, so a reader needs the ASCII table at hand to follow it. put_stdout tests '\n' first and then compares against 0, 7, 8 and 13 in one condition. Nothing tells the reader that '\n' in one function is the case 10 in the other.

The bigger problem is the '\n' branch in put_stdout. It sets cx_ to 1, calls line_feed, sets changes_.any and returns false. The first assignment is what put does for 13, and the call is what put does for 10. The flag and the return value are what put produces after any case that breaks out of its switch. So the branch is a hand-written copy of two existing cases, and a later adjustment to either case would silently miss standard output.

The simplest cure is to let put_stdout express its line end as two codes: a carriage return through put, then a line feed through put. The real difference between the two functions then stands out, namely that standard output also returns to column 1 on a line feed. The other control codes already go to put and continue to do so. With that, put is the only one of the two that acts on control codes, so the file comment should say this instead of claiming that both act on them.

For the names I want constants local to this source file, because nothing outside it needs them and the class interface does not have to change. Character escapes such as '\b' and '\a' would also work, since put_stdout already uses '\n'. I prefer words, because a label like kBackspace needs no translation and reads the same in both switches. I also considered a predicate that answers whether a code is a control code. put needs a separate case for each code anyway, so the predicate would add a second list beside its switch. put_stdout still has to list the codes it forwards, but as case labels they are easy to compare with those in put.

A line feed with cx_ at 5 shows that the result holds. Today put_stdout(10) sets cx_ to 1, calls line_feed once, sets changes_.any and returns false. Under the new form, put(kCarriageReturn) sets cx_ to 1 and the flag, and put(kLineFeed) then calls line_feed once, sets the flag again and returns false. The flag is only ever set to true on this path, so setting it twice is harmless. The order does not affect the result, because line_feed never reads cx_, but it is kept: the column is reset before line_feed runs.

The bell and the backspace are the other values worth following. put_stdout(7) returns true now because it forwards to put, and it still returns true through the kBell label. The console code rings the backend's bell on that result, so it must not get lost. put_stdout(8) with cx_ at 1 leaves the cursor in place today and still sets changes_.any, because the case in put breaks out of the switch. Both facts remain. Since put_stdout now depends on that shared assignment for its line end as well, a short comment there should say which codes reach it.

Codes outside the list need care too. Code 9, for example, is drawn by both functions at present, and it has to fall to the default label in both switches. The two calls to draw must also keep their different second arguments: false from put and true from put_stdout, because standard output keeps the colours a cell already has.

A test should send a line feed through both functions from a column other than 1, and check that only put_stdout resets cursor_x to 1. It should also check that take_changes reports any as true after that line feed, and after a backspace in column 1. Finally, it should check that code 7 returns true from both functions, while 0 returns false and does not set the flag.

@@ -1,14 +1,26 @@
 /*
  * Turns console codes into cells, cursor moves and a change record for a renderer. Codes enter
- * through put or put_stdout, which act on control codes and hand the rest to draw. At the window's
- * right edge draw wraps through line_feed, which scrolls once the cursor is on the bottom row. The
- * cursor is window-relative, so it is translated to screen coordinates before a cell is written.
+ * through put or put_stdout. Only put acts on control codes, which put_stdout passes to it; both
+ * hand the rest to draw. At the window's right edge draw wraps through line_feed, which scrolls
+ * once the cursor is on the bottom row. The cursor is window-relative, so it is translated to
+ * screen coordinates before a cell is written.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 
 namespace mirdlek {
+
+namespace {
+
+// The control codes that put acts on; every other code is drawn.
+constexpr unsigned char kNul = 0;
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+
+}  // namespace
 
 Screen::Screen() {
   changes_.any = true;
@@ -37,39 +49,43 @@
 
 bool Screen::put(unsigned char c) {
   switch (c) {
-    case 0:
+    case kNul:
       return false;
-    case 7:
+    case kBell:
       return true;
-    case 8:
+    case kBackspace:
       if (cx_ > 1) --cx_;
       break;
-    case 10:
+    case kLineFeed:
       line_feed();
       break;
-    case 13:
+    case kCarriageReturn:
       cx_ = 1;
       break;
     default:
       draw(c, false);
       return false;
   }
+  // Reached by backspace, line feed and carriage return, even when the cursor does not move.
   changes_.any = true;
   return false;
 }
 
 bool Screen::put_stdout(unsigned char c) {
-  if (c == '\n') {
-    cx_ = 1;
-    line_feed();
-    changes_.any = true;
-    return false;
+  switch (c) {
+    case kLineFeed:
+      // Here a line feed also returns to column 1, while put only moves down.
+      put(kCarriageReturn);
+      return put(kLineFeed);
+    case kNul:
+    case kBell:
+    case kBackspace:
+    case kCarriageReturn:
+      return put(c);
+    default:
+      draw(c, true);
+      return false;
   }
-  // Line feed is handled above because here it also returns to column 1, while put only moves
-  // down.
-  if (c == 0 || c == 7 || c == 8 || c == 13) return put(c);
-  draw(c, true);
-  return false;
 }
 
 void Screen::goto_xy(int x, int y) {
